While the album is open, CardGridLayout places its cards again on every frame. For each card it repeats work that is the same for the whole grid or the whole row, including an integer division and a remainder. Filling the album also looks up the same card and face panel several times in a row for each hero level. Please make both paths cheaper per card. Card positions, the choice of locked or unlocked face, and the order in which faces are switched and loaded must stay as they are, because the album should look and behave the same.

CardGridLayout::lateUpdate is the one piece of album code that runs continuously: the engine calls it every frame for as long as the container is active and the component enabled. The cards hardly ever move between two frames, yet each pass derives every position from scratch. That makes it the hot path here. Spawning the cards is the second place where per-card work adds up, because it happens for every hero level in one go.

In the present loop each card that counts gets a slot number, and slot % perRow and slot / perRow turn it into a column and a row. perRow is a runtime value, so the compiler cannot replace these with cheap shifts or multiplications. An integer division is among the slower arithmetic instructions, even when one instruction gives both results. The loop also writes out cellWidth + spacing and cellHeight + spacing for every card, although neither sum changes during a pass, and it multiplies the row offset again for each card of the same row.

None of this is needed, because the loop visits the cells strictly in reading order. After one card the next cell is either one column to the right or the first column of the next row. A column counter that resets when it reaches the row length gives exactly what the remainder gives, and a row counter that goes up at that moment gives what the division gives. I put this into a small local class, CellWalk, which holds the counters, the cell size, the step between cells and the offsets of the current cell.

The offsets could be made cheaper still by adding the step to a running total, but I don't want that. With a step that has no exact float representation, repeated addition collects rounding errors, so cards far along a row or far down the grid would drift from where they sit today. Instead left_ is the column counter times the step, and top_ is the row counter times the step. These are the same products the present expression forms, and top_ is only multiplied when a row ends.

Take the default-like case of 4 columns, cells of 100 by 100, no spacing and a centred pivot. Slot 5 now gives column 1 and row 1, so x is 1 * 100 + 50 = 150 and y is -(1 * 100 + 50) = -150. In the new form, five calls to next take the column through 1, 2, 3, back to 0 with row 1, and then to 1. left_ and top_ are both 100, and place returns 150 and -150 as well.

A less symmetrical case checks the axes separately: 3 columns, cells of 80 by 120, spacing 10 and a pivot of (0, 1). Slot 7 is column 1 and row 2, so the present lines give x = 1 * 90 + 0 = 90 and y = -(2 * 130 + 0) = -260. Seven steps of the walk wrap twice and then move one column on, which leaves left_ at 90 and top_ at 260, and so the same position. The order of the additions and the negation is kept, too. Only a target where the compiler fuses multiply and add could differ in the last bit, so a test should use whole numbers or a small tolerance.

The skipping rules must not change. A child that is gone, about to be removed or inactive is passed over without using a cell, and so is one without a UiRect. In the new loop next is called only after a card has been placed, at the point where slot goes up now, so later cards still close the gap. This matters while old cards wait for removal beside freshly spawned ones. A column count of zero or less still becomes 1. It no longer protects a divisor, but the wrap test compares for equality, and a row length of 0 would never match a counter that has just been raised to 1. The comment there has to give this reason instead.

I considered skipping the writes for cards that are already in place. That would mean comparing three vectors to save storing three vectors, which gains little or nothing. Skipping the entire pass when nothing has changed would save more, but it needs state kept between frames on the component, and it would have to notice a changed pivot, a child switched on or off, and another script moving a card. That is a larger step with more ways to go wrong, so I keep the layout stateless and make the pass itself cheaper.

On the spawning side the waste is in the handles. An ObjectRef is a weak reference, and each test or arrow on it asks the object registry again. showUnlocked resolves UnlockedPanel once to activate it, once to test it and once to reach its component, and showLocked does the same with LockPanel. The loop over the levels tests copy and then goes through it again. One get() per object is enough in all three places.

Holding the raw pointer across setActive is safe. Activating a panel can run callbacks, but the engine carries out removals at the end of the frame, so the object cannot disappear in the middle of the function. The sequence stays as it is: an unlocked card activates its face, sets typePlayer and indexLevel, loads it and then hides the lock panel, while a locked card hides the unlocked face first. A panel without its face component is still activated and simply not loaded, and an empty reference is still passed over.

I leave the rest of the spawning alone. Reusing the cards of the previous tab would save far more than handle lookups, but LoadCardByType is documented as removing the old cards and spawning new ones, and other code may rely on getting fresh objects. That would be a change of behaviour and not merely a cheaper way to the same result. I also keep asking isLevelUnlocked for each level, since the rule for what counts as reached belongs to GameManager.

A test should pin down positions over at least three rows with unequal cell sizes, spacing and an off-centre pivot, because mixing up width and height would go unnoticed with square cells. It should also cover a column count of 1 and of 0, where every card starts a new row, and a grid with an inactive or removal-pending child in the middle. For the faces it is enough to check that reached and unreached levels show the right panel with the right kind and level. I have no measurements, and the gain per card is small, but it applies to every card on every frame the album is open.

@@ -21,28 +21,66 @@
 
 namespace {
 
+// Walks the cells of a card grid in reading order. The step between cells is worked out once per
+// walk and the row's offset once per row, so that placing a card takes no division.
+class CellWalk {
+public:
+    CellWalk(int perRow, glm::vec2 cell, float spacing)
+        : perRow_(perRow), cell_(cell), step_(cell.x + spacing, cell.y + spacing) {}
+
+    // The position of a pivot in the current cell, from the grid's top-left corner; y goes negative
+    // for lower rows. With 4 cells of 100 by 100 in a row, no spacing and a centred pivot (0.5,
+    // 0.5), the cell after five steps (column 1, row 1) gives x = 100 + 50 = 150 and y = -(100 +
+    // 50) = -150.
+    glm::vec2 place(const glm::vec2& pivot) const {
+        return {left_ + pivot.x * cell_.x, -(top_ + (1.0f - pivot.y) * cell_.y)};
+    }
+
+    // The offsets are multiplied out, not summed up, so rounding errors don't grow along the grid.
+    void next() {
+        if (++column_ == perRow_) {
+            column_ = 0;
+            top_ = static_cast<float>(++row_) * step_.y;
+        }
+        left_ = static_cast<float>(column_) * step_.x;
+    }
+
+private:
+    int perRow_;
+    glm::vec2 cell_;
+    glm::vec2 step_;
+    int column_ = 0;
+    int row_ = 0;
+    float left_ = 0.0f;
+    float top_ = 0.0f;
+};
+
 // Guards the cast to TYPE_PLAYER in LoadCardByType.
 bool isKind(int type) { return type >= 0 && type <= 2; }
 
 // The shown face of a card for a reached level.
 void showUnlocked(const ItemCardControl& card, TYPE_PLAYER kind, int level) {
-    eng::setActive(card.UnlockedPanel, true);
-    if (auto* face = card.UnlockedPanel ? card.UnlockedPanel->getComponent<UnlockHeroGame>() : nullptr) {
-        // The kind and level must be set before the load call, which takes no arguments.
-        face->typePlayer = kind;
-        face->indexLevel = level;
-        face->LoadUnlockedPlayerPanel();
+    if (eng::SceneObject* panel = card.UnlockedPanel.get()) {
+        panel->setActive(true);
+        if (auto* face = panel->getComponent<UnlockHeroGame>()) {
+            // The kind and level must be set before the load call, which takes no arguments.
+            face->typePlayer = kind;
+            face->indexLevel = level;
+            face->LoadUnlockedPlayerPanel();
+        }
     }
     eng::setActive(card.LockPanel, false);
 }
 
 void showLocked(const ItemCardControl& card, TYPE_PLAYER kind, int level) {
     eng::setActive(card.UnlockedPanel, false);
-    eng::setActive(card.LockPanel, true);
-    if (auto* face = card.LockPanel ? card.LockPanel->getComponent<LockHeroGame>() : nullptr) {
-        face->typePlayer = kind;
-        face->indexLevel = level;
-        face->LoadLockedPlayerPanel();
+    if (eng::SceneObject* panel = card.LockPanel.get()) {
+        panel->setActive(true);
+        if (auto* face = panel->getComponent<LockHeroGame>()) {
+            face->typePlayer = kind;
+            face->indexLevel = level;
+            face->LoadLockedPlayerPanel();
+        }
     }
 }
 
@@ -82,8 +120,8 @@
     const auto kind = static_cast<TYPE_PLAYER>(type);
     const GameManager* gm = GameContext::of(engine()).gameManager.get();
     for (int level = 0; level < ConstanceGame::NUMBER_PLAYER; ++level) {
-        eng::ObjectRef copy = engine().spawn(ItemMyCard, ParentItemCard);
-        const auto* card = copy ? copy->getComponent<ItemCardControl>() : nullptr;
+        const eng::SceneObject* copy = engine().spawn(ItemMyCard, ParentItemCard).get();
+        const auto* card = copy != nullptr ? copy->getComponent<ItemCardControl>() : nullptr;
         if (card == nullptr) continue;
         // Without a GameManager each card shows its locked face.
         if (gm != nullptr && gm->isLevelUnlocked(kind, level)) {
@@ -101,26 +139,18 @@
 }
 
 void CardGridLayout::lateUpdate() {
-    // A column count of zero or less becomes 1, since perRow is a divisor below.
-    const int perRow = columns > 0 ? columns : 1;
-    int slot = 0;
+    // A column count of zero or less becomes 1, since the walk never ends a row of no cells.
+    CellWalk cells(columns > 0 ? columns : 1, {cellWidth, cellHeight}, spacing);
     for (const eng::ObjectRef& ref : object().children()) {
         eng::SceneObject* child = ref.get();
-        // Skipped children don't advance slot, so the cards after them close the gap.
+        // Skipped children don't advance the walk, so the cards after them close the gap.
         if (child == nullptr || child->removalPending() || !child->activeSelf()) continue;
         auto* rect = child->getComponent<eng::UiRect>();
         if (rect == nullptr) continue;
-        // With 4 columns, slot 5 gives column 1 and row 1.
-        const float column = static_cast<float>(slot % perRow);
-        const float row = static_cast<float>(slot / perRow);
         // Pinned to the container's top-left corner; the pivot keeps its place in the cell.
         rect->anchorMin = rect->anchorMax = {0.0f, 1.0f};
-        // The anchor is at the top, so y goes negative for lower rows. With 100 by 100 cells, no
-        // spacing and a centred pivot (0.5, 0.5), slot 5 lands at x = 100 + 50 = 150 and y = -(100
-        // + 50) = -150.
-        rect->anchoredPosition = {column * (cellWidth + spacing) + rect->pivot.x * cellWidth,
-                                  -(row * (cellHeight + spacing) + (1.0f - rect->pivot.y) * cellHeight)};
-        ++slot;
+        rect->anchoredPosition = cells.place(rect->pivot);
+        cells.next();
     }
 }
 
